The worklist opens a group by asking the register for a project and a position by name, but the register GUI tests never exercise that request. Please cover it: a named position is selected and shown in the panel and the list, a position the named project lacks is refused with the selection kept, and a position deep in a large project that is not selected is found too.

RegisterController::selectPosition takes a project name and a position name, selects the matching node, and returns false when the tree has no such node. The worklist depends on it. The register GUI tests contain no call to it, so a mistake in the lookup, such as matching a position under the wrong project, would pass unnoticed here. The behaviour already exists, so what is missing is test cases, and the program itself needs no change.

I add two tests instead of extending existing ones, because a lookup by name is a different entry point from making a tree index current. The first test belongs in RegisterGuiTest, next to the test that selects a position and checks the panel. The second belongs in RegisterLargeProjectTest, because that fixture has a project of kLargeGroups positions whose list is read on a worker. I call selectPosition directly and do not drive the worklist page, since that would tie these tests to another controller's widgets.

In the first test, selectPosition("甲", "一层柱") should return true, make node 6 current and store "6" under keys::kTreeSelection. The project, position and casting date boxes should show that group, and the list should have 3 rows, which are the header and two groups. The present tests give no verdict on this call. Then selectPosition("甲", "二层梁") must return false, because that position exists only in "乙". This input catches a lookup that ignores the project. selectPosition("丙", "基础") must also return false, because there is no such project although the position name exists elsewhere. After both refusals the selected node should still be 6. The header promises only the false result, so the kept selection is my inference from there being no node to select, but it is what a clerk would expect.

The second test starts with "小" selected and asks for "部位700" of "大". ProjectTree allows a project's positions to be counted without being read, and its comments say that the model's findPosition reads them as it goes. The positions of "大" are therefore probably still unread at that point, although the test does not depend on it. The call should return true, the current index should be "部位700" with "大" as its parent, and the panel should show the casting date 700 days after 1 January 2014. These checks come before settle(), because the panel should be filled as part of the selection.

The list is different, because "大" is too large to be read on the spot. I therefore check it only after settle(), when the worker's result has reached the table. It should then have 1 + kLargeGroups rows, and row 701 should hold "部位700", since row 0 is the header and the positions start at "部位0". An ASSERT_EQ on the initial selection guards the premise: if "大" were selected at the start, the test would no longer cover a jump from another project.

@@ -104,6 +104,22 @@
     EXPECT_EQ(f.ui().registerUi.positionBox->placeholderText(), "部位不能为空");
     EXPECT_EQ(f.ui().registerUi.remainingLabel->text(), "还有23天达到龄期");   // calendar days to 2 April
     EXPECT_EQ(f.ui().registerUi.standardList->rowCount(), 3);
+}
+
+// The worklist asks for a group by its names: the position must be the named project's own.
+TEST_F(RegisterGuiTest, SelectPositionOpensTheNamedGroupAndRefusesAnUnknownOne)
+{
+    EXPECT_TRUE(tree().selectPosition("甲", "一层柱"));
+    EXPECT_EQ(tree().selectedNodeIndex(), 6);
+    EXPECT_EQ(f.settings().read(keys::kTreeSelection), "6");
+    EXPECT_EQ(f.ui().registerUi.projectBox->text(), "甲");
+    EXPECT_EQ(f.ui().registerUi.positionBox->text(), "一层柱");
+    EXPECT_EQ(f.ui().registerUi.castingDateBox->text(), "2017年3月5日");
+    EXPECT_EQ(f.ui().registerUi.standardList->rowCount(), 3);
+
+    EXPECT_FALSE(tree().selectPosition("甲", "二层梁")) << "a position of the other project";
+    EXPECT_FALSE(tree().selectPosition("丙", "基础")) << "no such project";
+    EXPECT_EQ(tree().selectedNodeIndex(), 6) << "a refused request moved the selection";
 }
 
 // Rows a register written elsewhere holds twice for one position give a node each; any shows
@@ -198,6 +214,22 @@
     ASSERT_EQ(list->rowCount(), 3);
     EXPECT_EQ(cell(1, 1), "基础");
     EXPECT_EQ(cell(2, 1), "一层柱");
+}
+
+// A position asked for by name is found deep in a large project while another is selected:
+// the panel shows it at once, the list when it is read.
+TEST_F(RegisterLargeProjectTest, SelectPositionFindsAGroupDeepInAnotherProject)
+{
+    const QTreeView* view = f.ui().registerUi.tree;
+    ASSERT_EQ(view->currentIndex().data().toString(), "小");
+    EXPECT_TRUE(f.window->registerView().selectPosition("大", "部位700"));
+    EXPECT_EQ(view->currentIndex().data().toString(), "部位700");
+    EXPECT_EQ(view->currentIndex().parent().data().toString(), "大");
+    EXPECT_EQ(f.ui().registerUi.positionBox->text(), "部位700");
+    EXPECT_EQ(f.ui().registerUi.castingDateBox->text(), FormatLongDate(Day(2014, 1, 1).addDays(700)));
+    settle();
+    ASSERT_EQ(f.ui().registerUi.standardList->rowCount(), 1 + kLargeGroups);
+    EXPECT_EQ(cell(701, 1), "部位700");
 }
 
 // The list keeps the texts it wrote beside the grid; a fill must still write every cell
